The takeover tests check that a declined, refused or unoffered takeover leaves the settings alone, but they do so only on a store that is empty to begin with. A takeover that wiped existing settings would pass them. Please cover stores that already hold settings. A takeover that does not happen must leave them exactly as they were. An accepted one must replace the values that the prefix also has, keep the rest, and name the changed profile in the summary. Taking over the same prefix again should change nothing and report no replacement.

The weak point is the check `EXPECT_TRUE(store.dump().empty())` after a declined offer. The fixture's `store` starts empty, so the check proves that the offer wrote nothing. It does not prove that the offer left existing settings alone, because there are none that could be lost. The refusing store has the same problem, since `refusing.inner.dump().empty()` holds both when nothing happened and when everything was deleted.

A concrete defect makes the gap clear. Suppose the declined path deleted the program's whole key. Under the present lines, the dump is empty before the offer and empty after it, so the test passes. With a store that holds the profiles `E-Lok` and `Meine Lok`, the dump before the offer has four entries, because `dump()` also lists the two parent keys. After such a deletion only the top parent would remain, and comparing the two dumps would fail.

The accepted path has a related gap. The import promises that values of the same name are replaced, that everything else in the store is kept, and that the keys where a value changed are named in the report. When the import goes into an empty store, no value can be replaced and none can be kept. The existing check that `gas` of `E-Lok` reads `5.5` shows that the value arrives, but not what happens to a value that was there before.

I therefore want one small set of existing settings that all of these cases share. `ownSettings()` returns two profiles. `E-Lok` is also in the fixture prefix, and it gets `gas` as `9.9` plus a value `eigen` that the prefix should not have. `Meine Lok` is a profile that the prefix lacks, with `gas` as `1.5`. Together they cover a value to be replaced, a value to be kept inside a replaced profile, and a whole profile to be kept.

The obvious alternative is to fill the fixture's `store` for every test. I decide against it, because the present checks on an empty store are still worth having: they show that nothing gets written where there was nothing. Filling the store would mean giving those checks up. So each negative case keeps its empty store and makes a second offer over a filled one, comparing the whole dump before and after. `StoredKey` and `StoredValue` both have an equality operator, so the comparison covers paths, names and texts.

For the accepted case, the example input is `gas` at `9.9` in the store and `5.5` in the prefix. The present tests never set up this conflict. In the new test, `gas` has to read `5.5` after the yes, `eigen` still has to read `bleibt`, and `gas` of `Meine Lok` still has to read `1.5`. An import that cleared a profile before writing it would lose `eigen`, and one that cleared the whole tree would lose `Meine Lok` as well.

The summary needs some care. The fixture prefix brings Spanish with it, so the line about replaced keys appears in Spanish in the dialog log. I do not want to guess that wording in a literal. Instead, `replacedLine()` asks `wineImportSummary` for the Spanish summary of a report whose only content is `E-Lok` in `replaced`, and it takes what follows the first line break. The new test then expects that text in the logged summary. This ties the dialog to the report without repeating a translation.

That helper relies on the summary having exactly two lines for such a report. If there were no line break, `find` would give `npos`, adding one would wrap around to zero, and the helper would return the whole text. That text counts zero profiles and so cannot occur in the dialog, which means the test would fail rather than pass by accident. I still prefer to pin the two-line form directly, with a separate summary test over the three languages.

For English the separate test can state the full text. One profile, one value and one replaced key give "Taken over: 1 profile (E-Lok) and 1 value." followed by "Values replaced in: E-Lok." and nothing more. That also shows that no section about items left out appears when nothing is left out. For all three languages the test requires a single line break and the profile's name after it.

Repeating the takeover is the counterpart to the replacement. The report names the keys where the import changed a value, not every key it wrote to. If the same prefix is taken over twice into `store`, the second import finds every text already there. The dump must therefore be identical before and after, and the second summary must not carry the heading of the replaced line. The heading is the part of `replacedLine()` before `E-Lok`, so the check would also catch a line that names some other key. This negative check is the reason for the `Not` matcher.

The positions in the dialog log follow from the sequence of dialogs. An accepted offer logs the question, the yes, the summary and its ok, so the second summary stands at index 6 of eight entries. A message box that has only an OK button acknowledges itself, so one queued yes per offer is enough. In the refusing case, an offer logs three entries, and the second error therefore stands at index 5 of six.

The refusing store needs its settings written to `inner` directly, because it refuses any key opened for creation while `failing` is set. The second offer then fails just as the first one does, and the dump of `inner` has to equal the one taken before it. This is also closer to the situation that matters to an operator, who must not lose settings because a write was denied.

The cases where nothing is offered get the same treatment inside their loop. Each one gets a fresh filled store, a second call on the same prefix, and a comparison of the dumps. This second call ignores the log lines, because the lines above it already count them for the case. The dialog log is checked once more, so a question that appeared only for a filled store would be noticed.

One assumption remains. The offer is meant for the first start, so the decision that there are no settings yet is probably made by its caller and not inside `offerWineTakeover`. Its documented reasons for `NotOffered` concern only the prefix, which supports this, but the implementation still has to be checked on that point. The program itself does not change, and neither do the existing checks.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TempPrefix;
 
@@ -34,6 +35,34 @@
         return ui::offerWineTakeover(s, dialogs, prefix.dir,
                                      [this](std::string_view line) { logged.emplace_back(line); });
     }
+
+    // The settings of an operator who has some already: a profile that the fixture prefix has too,
+    // with another "gas" and a value of its own, and a profile that the prefix lacks.
+    static std::vector<StoredKey> ownSettings() {
+        return {{kProfiles + "E-Lok", {{"eigen", "bleibt"}, {"gas", "9.9"}}},
+                {kProfiles + "Meine Lok", {{"gas", "1.5"}}}};
+    }
+
+    static std::string stored(SettingsStore& s, const std::string& profile, std::string_view name) {
+        const auto key = s.openKey(kProfiles + profile, OpenMode::Existing);
+        if (!key) {
+            return "<no key>";
+        }
+        const auto value = key->readString(name);
+        key->close();
+        return value.value_or("<none>");
+    }
+
+    // The line of the Spanish summary that names E-Lok as replaced: what follows the first line
+    // when the report holds nothing else.
+    static std::string replacedLine() {
+        WineImportReport r;
+        r.replaced = {"E-Lok"};
+        const std::string text = ui::wineImportSummary(r, 2);
+        return text.substr(text.find('\n') + 1);
+    }
+
+    inline static const std::string kProfiles = "SOFTWARE\\Levrix\\";
 
     TempPrefix prefix;
     MemorySettingsStore store;
@@ -82,6 +111,36 @@
     EXPECT_EQ(profiles::readProfile(store, "E-Lok").at("gas"), "5.5");
 }
 
+TEST_F(WineTakeoverTest, YesOverOwnSettingsReplacesWhatThePrefixHasAndKeepsTheRest) {
+    prefix.writeUserReg(prefix.fixtureText());
+    store.writeKeys(ownSettings());
+    dialogs.queue(DialogAnswer::yes());
+    EXPECT_EQ(offer(store), ui::WineTakeover::Imported);
+
+    EXPECT_EQ(profiles::readProfile(store, "E-Lok").at("gas"), "5.5");
+    EXPECT_EQ(stored(store, "E-Lok", "eigen"), "bleibt");
+    EXPECT_EQ(stored(store, "Meine Lok", "gas"), "1.5");
+    // The operator is told whose values are gone.
+    ASSERT_EQ(dialogs.log.size(), 4u);
+    EXPECT_THAT(dialogs.log[2], HasSubstr(replacedLine()));
+}
+
+TEST_F(WineTakeoverTest, TakingOverTheSamePrefixAgainReplacesNothing) {
+    prefix.writeUserReg(prefix.fixtureText());
+    dialogs.queue(DialogAnswer::yes());
+    ASSERT_EQ(offer(store), ui::WineTakeover::Imported);
+    const auto before = store.dump();
+    dialogs.queue(DialogAnswer::yes());
+    EXPECT_EQ(offer(store), ui::WineTakeover::Imported);
+    EXPECT_EQ(store.dump(), before);
+
+    // Four entries for each offer, so the second summary is the seventh. Only the words before the
+    // profile's name are looked for, so that a line naming any other key would be found too.
+    ASSERT_EQ(dialogs.log.size(), 8u);
+    const std::string line = replacedLine();
+    EXPECT_THAT(dialogs.log[6], Not(HasSubstr(line.substr(0, line.find("E-Lok")))));
+}
+
 TEST_F(WineTakeoverTest, NoChangesNothing) {
     prefix.writeUserReg(prefix.fixtureText());
     dialogs.queue(DialogAnswer::no());
@@ -90,6 +149,13 @@
     ASSERT_EQ(dialogs.log.size(), 2u);
     EXPECT_EQ(dialogs.log[1], "answer no");
     EXPECT_TRUE(store.dump().empty());
+
+    // An empty store cannot show that settings were lost, so a no is given over a filled one too.
+    store.writeKeys(ownSettings());
+    const auto before = store.dump();
+    dialogs.queue(DialogAnswer::no());
+    EXPECT_EQ(offer(store), ui::WineTakeover::Declined);
+    EXPECT_EQ(store.dump(), before);
 }
 
 TEST_F(WineTakeoverTest, NothingToTakeOverAsksNothing) {
@@ -127,6 +193,14 @@
         } else {
             EXPECT_TRUE(logged.empty());
         }
+        // The same prefix once more, over a store of its own that holds settings to lose.
+        MemorySettingsStore held;
+        held.writeKeys(ownSettings());
+        const auto before = held.dump();
+        EXPECT_EQ(ui::offerWineTakeover(held, dialogs, p.dir, [](std::string_view) {}),
+                  ui::WineTakeover::NotOffered);
+        EXPECT_TRUE(dialogs.log.empty());
+        EXPECT_EQ(held.dump(), before);
     }
     // The cases share one store, so a single look after the loop covers them all.
     EXPECT_TRUE(store.dump().empty());
@@ -145,6 +219,15 @@
     EXPECT_THAT(dialogs.log[2], StartsWith("error \"access denied"));
     // Looks at the store behind the refusing one, where a write that got through would show.
     EXPECT_TRUE(refusing.inner.dump().empty());
+
+    // Settings that were there before the refusal outlast it. They go in behind the refusing store.
+    refusing.inner.writeKeys(ownSettings());
+    const auto before = refusing.inner.dump();
+    dialogs.queue(DialogAnswer::yes());
+    EXPECT_EQ(offer(refusing), ui::WineTakeover::Failed);
+    ASSERT_EQ(dialogs.log.size(), 6u);
+    EXPECT_THAT(dialogs.log[5], StartsWith("error \"access denied"));
+    EXPECT_EQ(refusing.inner.dump(), before);
 }
 
 TEST(WineImportSummary, SaysWhatWasTakenOverReplacedAndLeftOut) {
@@ -183,6 +266,25 @@
     EXPECT_THAT(ui::wineImportSummary({}, 2), "Adoptado: 0 perfiles y 0 valores.");
 }
 
+TEST(WineImportSummary, ReplacedKeysTakeOneLineOfTheirOwn) {
+    WineImportReport r;
+    r.profiles = {"E-Lok"};
+    r.values = 1;
+    r.replaced = {"E-Lok"};
+    // With nothing left out, the summary ends after the replaced keys.
+    EXPECT_EQ(ui::wineImportSummary(r, 1),
+              "Taken over: 1 profile (E-Lok) and 1 value.\n"
+              "Values replaced in: E-Lok.");
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        const std::string text = ui::wineImportSummary(r, language);
+        const std::size_t lineEnd = text.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_EQ(text.rfind('\n'), lineEnd);
+        EXPECT_THAT(text.substr(lineEnd + 1), HasSubstr("E-Lok"));
+    }
+}
+
 TEST(WineImportSummary, OneProfileAndOneValueAreSingular) {
     WineImportReport one;
     one.profiles = {"P"};
